The same folder of DAFF files can give a different HRTF catalogue on each platform. When two subfolders hold a file of the same name, the winner depends on the platform's letter-case rule and path separator, and a file ending in `.DAFF` is found on some systems but not on others. The log also reports "Adding HRTF" for a file whose name is already taken, although that file is dropped. One folder should give one catalogue everywhere, and the log should name each file passed over because its name is taken, and what holds that name.

`addFilesFrom` collects the DAFF files below the search root, sorts them and offers each one to the catalogue under its file name without folder and extension. As `insert` keeps the first filter under a name, the sort decides which of two files with one name is used. The comment above `files.sort()` promises that the first of the two "wins on every machine", and the present lines do not keep that promise.

The cause is the comparison behind the sort. `files.sort()` uses the ordering of `juce::File`, which follows the platform: letter case counts on Linux but not on Windows or macOS. The compared text is the native full path, so the separator takes part too. It is `/` with code 47 on Linux and macOS, and a backslash with code 92 on Windows.

Take `a/Hall.daff` and `a1/Hall.daff` below the same root. The paths first differ where one has the separator and the other has the digit 1, whose code is 49. With `/` the separator is smaller, so `a/Hall.daff` comes first and supplies "Hall". With a backslash the digit is smaller, so `a1/Hall.daff` comes first. The same folder copied to two machines therefore gives two different filters under one name, and nothing in the log points to it.

Letter case does the same with `B/Hall.daff` and `a/Hall.daff`. Where case counts, B has code 66 and a has code 97, so the file in `B` wins. Where case is ignored, the file in `a` wins. A mix that selects "Hall" then sounds different depending on where the engine runs, which is hard to trace from the outside.

The search has a related flaw. The pattern `"*.daff"` is matched under the platform's case rule as well, so `Hall.DAFF` is found on Windows and macOS and missed on Linux. A fixed order is of little use if the set of files being ordered already differs, so I treat this as part of the same problem.

The log makes the clash harder to see. The loop writes "Adding HRTF: " with the key once the filter has loaded, and then calls `insert` without looking at its result. For a file called `STEREO.daff` the log therefore says "Adding HRTF: STEREO" while the built-in law stays in place and the new filter is deleted. Anyone who reads that line believes that the file is in use.

For the order I compare paths written with `/` on every platform, by plain character codes. The obvious alternative is a comparison that ignores case, but that relies on upper-casing, which for letters outside ASCII can depend on the system's locale, and it would still need a tie-break where case counts. Plain codes depend on nothing but the names. They also keep the order that Linux gives today for files with the `.daff` extension and one name in sibling folders, so for those the winner changes only on platforms that ignore case or use a backslash.

I do not strip the search root from the paths before comparing. All files come from one search below one root, so they share that prefix and it cannot influence the result. The separator is taken from `juce::File::getSeparatorChar()` instead of replacing every backslash, because a backslash is a legal character in a Linux file name and must not be mistaken for a folder boundary there.

For the search I list all files and keep those for which `hasFileExtension ("daff")` holds, since that test ignores case on every platform. This opens one new case on a case-sensitive disk: `Hall.daff` and `Hall.DAFF` can lie side by side in one folder. Today only the lower-case one is found there. By plain codes the upper-case one would sort first and take over the name, so the comparison looks at the path without its extension first and then puts the lower-case extension ahead. The file that supplies "Hall" in such a folder today goes on supplying it.

In the loop I check whether the name is taken before the file is opened. I could instead load every file and log according to the result of `insert`, but that reads a whole data set only to delete it. The check leads to the same catalogue, because a taken name can never be replaced. One side effect is that a damaged file with a taken name is no longer opened, so any message that loading it would probably write gives way to the line saying that it is skipped.

The skip line should say who holds the name, because that is what one needs in order to rename the right file. A local map from key to path records each file that was inserted. If a taken name is not in that map, its holder must come from the constructor's earlier inserts, because `addFilesFrom` is the constructor's last step. `STEREO.daff` in `/opt/app/HRTF` then gives "INFO: HRTF file skipped: /opt/app/HRTF/STEREO.daff (STEREO is taken by a built-in filter)", and no "Adding HRTF" line.

A file that fails to load must still leave its name free. The map entry is written only next to the successful `insert`, and the check asks the catalogue itself, so with a broken `a/Hall.daff` and a sound `b/Hall.daff` the second one is loaded and added as it is now. The comparison of names stays exact: "Hall" and "hall" remain two separate entries on every platform.

The "INFO: Found" line keeps its wording and goes on counting files found, including those that are later skipped or fail to load. On a case-sensitive system its number can rise, since files ending in `.DAFF` now count. The two lists for clients still leave out files from disk, so what clients are offered does not change. The comment at the top of the source and the one in the constructor should state the rule for files, since the skip message relies on the built-in filters coming first.

A test should put one valid data set into `a` and `a1` under the same name and check through the filter's reader that the file name is the one in `a`. The same with `B` and `a` should give the file in `B`. A file ending in `.DAFF` should be found under its name, and on a case-sensitive disk its lower-case neighbour should win. With a logger installed, a `STEREO.daff` should produce the skip line and no "Adding HRTF: STEREO", and a broken first file should still let the second one in.

@@ -2,8 +2,10 @@
  * Builds a table of direction-dependent filters once and then answers look-ups by name. The
  * constructor inserts the embedded binaural set, the stereo laws and the head models, and last the
  * DAFF files found on disk. Because insert keeps the first filter under a name, this order means
- * that a file cannot replace a built-in filter. getFilterFor turns the modes and choices of a user
- * and a channel into a name, and falls back to the stereo filter when that name has none.
+ * that a file cannot replace a built-in filter. Among files with one name, the first that loads
+ * wins, in a path order that is the same on every platform; a file whose name is taken is logged
+ * and left unread. getFilterFor turns the modes and choices of a user and a channel into a name,
+ * and falls back to the stereo filter when that name has none.
  */
 #include "HrtfCatalogue.h"
 
@@ -15,6 +17,50 @@
 #include "model/RscUsersChannelSettings.h"
 
 #include <VornaHrirData.h>
+
+#include <map>
+
+namespace
+{
+    // The full path with '/' between the folders, whatever separator the platform uses.
+    juce::String getPortablePath (const juce::File& file)
+    {
+        return file.getFullPathName().replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    // Orders files by the character codes of their portable paths. The comparison of juce::File
+    // itself follows the platform: letter case counts on some and not on others, and a backslash
+    // sorts after the digits where '/' sorts before them.
+    struct PortablePathOrder
+    {
+        static int compareElements (const juce::File& first, const juce::File& second)
+        {
+            const auto firstPath = getPortablePath (first);
+            const auto secondPath = getPortablePath (second);
+            const auto byName = firstPath.upToLastOccurrenceOf (".", false, false)
+                                    .compare (secondPath.upToLastOccurrenceOf (".", false, false));
+
+            // Hall.daff and Hall.DAFF can share a folder where letter case counts. Comparing the
+            // other way round puts the lower-case extension first.
+            return byName != 0 ? byName : secondPath.compare (firstPath);
+        }
+    };
+
+    // The DAFF files below searchRoot in portable path order. A "*.daff" pattern would miss
+    // Hall.DAFF on platforms where letter case counts; hasFileExtension ignores case on all.
+    juce::Array<juce::File> findDaffFiles (const juce::File& searchRoot)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& file : searchRoot.findChildFiles (juce::File::findFiles, true))
+            if (file.hasFileExtension ("daff"))
+                files.add (file);
+
+        PortablePathOrder order;
+        files.sort (order);
+        return files;
+    }
+}
 
 HrtfCatalogue::HrtfCatalogue()
     : HrtfCatalogue (getDefaultSearchRoot())
@@ -80,6 +126,8 @@
         hrtfList.set (m.key, m.name);
     }
 
+    // Last, so that the built-in names are taken before any file asks for one; addFilesFrom relies
+    // on this when it reports what holds a name.
     addFilesFrom (searchRoot);
 }
 
@@ -105,21 +153,35 @@
     if (! searchRoot.isDirectory())
         return;
 
-    auto files = searchRoot.findChildFiles (juce::File::findFiles, true, "*.daff");
+    // In portable path order, so that the same one of two files with one name wins on every machine.
+    const auto files = findDaffFiles (searchRoot);
     if (files.isEmpty())
         return;
 
-    // In path order, so that the first of two files with one name wins on every machine.
-    files.sort();
+    // The path of the file behind each name added below. A taken name that is missing here belongs
+    // to a built-in filter.
+    std::map<juce::String, juce::String> suppliers;
     VornaLog::write ("INFO: Found " + juce::String (files.size()) + " more HRTFs");
 
     for (const auto& file : files)
     {
         // The key drops folder and extension, so a/Hall.daff and b/Hall.daff both become "Hall"
-        // and only the first is kept. Files can be found by name through getFilter, but are not
-        // added to the two lists for clients.
+        // and only the first that loads is kept. Files can be found by name through getFilter, but
+        // are not added to the two lists for clients.
         const auto key = file.getFileNameWithoutExtension();
-        auto filter = std::make_unique<BinauralFilter> (file.getFullPathName());
+        const auto path = file.getFullPathName();
+
+        // insert would drop this file's filter anyway, so the file is not read at all.
+        if (getFilter (key) != nullptr)
+        {
+            const auto supplier = suppliers.find (key);
+            const auto holder = supplier != suppliers.end() ? supplier->second
+                                                            : juce::String ("a built-in filter");
+            VornaLog::write ("INFO: HRTF file skipped: " + path + " (" + key + " is taken by " + holder + ")");
+            continue;
+        }
+
+        auto filter = std::make_unique<BinauralFilter> (path);
 
         // A filter that failed to load is deleted at the end of this pass, and its name stays free
         // for a later file.
@@ -127,6 +189,7 @@
         {
             VornaLog::write ("Adding HRTF: " + key);
             insert (key, std::move (filter));
+            suppliers.emplace (key, path);
         }
     }
 }
